A database whose name starts with a dash cannot be named on the command line. `stop -orders` drops the name as a program option, and `stop -- -h` prints the usage instead of stopping anything. Unattended sites need to reach such databases too.

Accept the customary bare `--` after the command: every word behind the first one is a plain argument, never an option or a request for help or version. The bare `--` itself no longer serves as the separate value of an option before it. A `--` in place of the command stays an error. The usage text should explain it.

The parser decides what a word is by its first characters. `isProgramOption` is true for any word of at least two characters that starts with one dash and not with two, and the loop that fills `rest` leaves those words out. That suits `-l1`, which belongs to the program and may stand anywhere. It does not suit a database name that happens to start with a dash, because the name disappears before anything looks at it as an argument.

The loss is not always loud. With `sync -orders`, `rest` holds only `sync`, so nothing is left to fill `database`. For `sync` an empty `database` means every database, so the user asks for one and gets a cycle over all. A name such as `--orders` survives the loop, but it then counts as a double-dash option and is probably refused as unknown. Neither spelling reaches the database.

The help and version scans have the same blind spot. They run over the whole of `args` and return at once, so a word `-h` or `--help` always produces `Help`, whatever stands before it. That is right for `start --help`, and it should stay so. It still means that the user needs some way to say that a word is only a name.

The customary answer is a bare `--` that ends the options. I prefer it to guessing from position, for example treating the first dashed word after `stop` as the database. The header promises that one-dash options may stand anywhere, so `stop -l1 orders` has to keep dropping `-l1`, and no rule based on position can tell `-l1` from `-orders`. A separate option for the database name would also work, but it would give the same field two spellings.

The cut has to happen before every other stage. If I only taught the later option loop about `--`, the word `-orders` would already be missing from `rest`, and `-h` would already have returned the usage. So I split `args` once, at the top of `parseCliCommand`, into the words before the marker, the words after it, and a flag that says whether a marker was there. The help scan, the version scan and the loop that fills `rest` then read only the words before it.

Take `{"stop", "--", "-orders"}`. Today the loop keeps `stop` and `--`, because the second character of `--` is a dash, and it drops `-orders`. `rest` becomes `{"stop", "--"}` and the name is lost. With the split, the words before are `{"stop"}` and the words after are `{"-orders"}`. The command is still `stop`, and `-orders` goes into `positional` untouched, from where it should become `database`.

Take `{"stop", "--", "-h"}` as the second case. Today the first scan finds `-h`, sets `kind` to `Help` and returns, so the caller prints the usage. With the split the scan sees only `stop`, and `-h` ends up in `positional`. Without the marker, `{"stop", "-h"}` still gives `Help`, because then all the words are in the part that is scanned.

The words after the marker join `positional` once the option loop has finished. They do not get a path of their own to `database`, because they should count against the same limit on arguments as any other word. A surplus word after `--` is then refused like a surplus word before it, and a fault among the real options is still reported first. Only the first `--` is a marker, so a second one is an ordinary word and can itself be a name.

The place of the command needs care. Today a lone `--`, or `-- status`, puts `--` first in `rest`, and that gives `unknown command --`. If I only cut the marker out, a lone `--` would leave `rest` empty with no error, and the window would start on an unattended machine. So the early return also requires that no marker was seen, and when `rest` is empty behind a marker, `word` becomes `--` and runs into the same error as before. One consequence is that `-- --help` now reports that error instead of printing the usage, which follows from the rule that nothing behind the marker asks for help.

There is one more visible difference. A bare `--` can no longer be the separate value of the option in front of it, whether that is a double-dash option, `-l` or one of the Qt options that take a value. Keeping it as a value would mean that the split has to know which options take one, before the command is even known. A double-dash option can still be given that text with the equals sign, since `--dovozo-id=--` is not equal to `--` and so is not a marker.

The struct `CliCommand` and the signature stay as they are, so `app/main.cpp` keeps calling `parseCliCommand(args)` in the same way. It also prints `cliUsage()` both for help and after an error, so the usage text is the right place to explain the marker, with a short example. What I still have to check is whether the window or Qt reads the raw argument list on its own. If so, a database called `-l1` could also be taken there as the folder option, and this parser has no influence on that.

The tests should pin both examples, with `kind`, `database` and an empty `error`. They should also cover `--orders` after the marker, a second `--` as the name, and `stop a -- -b`, which must be refused for its surplus word. A lone `--` and `-- status` must keep `unknown command --`, and an empty list must still give `None` without an error. Finally, `stop -l1 orders` and `start --help` guard the behaviour without a marker.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into a CliCommand in fixed stages. A help or version flag anywhere wins
- * outright. Then one-dash options are dropped, along with the values of the Qt options that take
- * one. The first word left picks the command, and the rest are split into double-dash options and
- * positional arguments, each checked against what that command allows. The first fault stops
- * parsing with a message in error, leaving the fields filled so far.
+ * Turns the argument list into a CliCommand in fixed stages. The list is first cut at a bare "--":
+ * the words after it are positional arguments exactly as typed. Among the words before it, a help
+ * or version flag anywhere wins outright. Then one-dash options are dropped, along with the values
+ * of the Qt options that take one. The first word left picks the command, and the rest are split
+ * into double-dash options and positional arguments, each checked against what that command
+ * allows. The first fault stops parsing with a message in error, leaving the fields filled so far.
  */
 #include "app/clicommand.h"
 
@@ -17,7 +18,7 @@
 // One-dash options of the program ("-l1"), kept wherever they stand.
 bool isProgramOption(const QString &a) {
     // The second character must not be '-', so a lone "-" and every "--" option pass through as
-    // ordinary words.
+    // ordinary words. Words after a bare "--" are never asked about here.
     return a.size() >= 2 && a.startsWith(QLatin1Char('-')) && a[1] != QLatin1Char('-');
 }
 
@@ -32,6 +33,27 @@
     // Exact match only: "-style=fusion" is dropped alone, while "-style fusion" also skips
     // "fusion".
     return withValue.contains(a);
+}
+
+// The argument list cut at the first bare "--", which itself is in neither part.
+struct SplitArgs {
+    QStringList before;   // the command, its options and the program's own
+    QStringList after;    // taken as they stand, even with a leading dash
+    bool marked = false;  // there was a "--"
+};
+
+SplitArgs splitAtMarker(const QStringList &args) {
+    SplitArgs s;
+    for (const QString &a : args) {
+        // Only the first one is the marker; a second "--" is an ordinary word after it.
+        if (s.marked)
+            s.after << a;
+        else if (a == QLatin1String("--"))
+            s.marked = true;
+        else
+            s.before << a;
+    }
+    return s;
 }
 
 CliCommand::Kind kindOf(const QString &word) {
@@ -53,30 +75,35 @@
 
 CliCommand parseCliCommand(const QStringList &args) {
     CliCommand c;
-    // Scanned before anything else, so "start --help" or an otherwise wrong line still gives the
-    // usage; help beats --version when both are present.
-    for (const QString &a : args)
+    // Cut first, so that no later stage mistakes a word after "--" for an option.
+    const SplitArgs split = splitAtMarker(args);
+    const QStringList &words = split.before;
+    // Scanned before the command is read, so "start --help" or an otherwise wrong line still gives
+    // the usage; help beats --version when both are present. In "stop -- --help" the last word is
+    // the database.
+    for (const QString &a : words)
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             c.kind = CliCommand::Kind::Help;
             return c;
         }
-    for (const QString &a : args)
+    for (const QString &a : words)
         if (a == QLatin1String("--version")) {
             c.kind = CliCommand::Kind::Version;
             return c;
         }
     QStringList rest;
-    for (int i = 0; i < args.size(); ++i) {
+    for (int i = 0; i < words.size(); ++i) {
         // Example: {"-platform", "xcb", "-l", "1", "status"} leaves rest = {"status"}, and so does
         // {"-l1", "status"}.
-        if (!isProgramOption(args[i])) rest << args[i];
+        if (!isProgramOption(words[i])) rest << words[i];
         // "-l 1": the folder option written apart from its value (which it then does
         // not take), still the window's start and not a command word.
-        else if (takesQtValue(args[i]) || args[i] == QLatin1String("-l")) ++i;
-    }
-    // No word left: kind stays None with error empty, which means the window starts.
-    if (rest.isEmpty()) return c;
-    const QString word = rest.takeFirst();
+        else if (takesQtValue(words[i]) || words[i] == QLatin1String("-l")) ++i;
+    }
+    // No word left and no "--": kind stays None with error empty, which means the window starts.
+    if (rest.isEmpty() && !split.marked) return c;
+    // The command must stand before the marker; a "--" in its place is the unknown command.
+    const QString word = rest.isEmpty() ? QStringLiteral("--") : rest.takeFirst();
     c.kind = kindOf(word);
     if (c.kind == CliCommand::Kind::None) {
         c.error = QStringLiteral("unknown command ") + word;
@@ -136,6 +163,9 @@
         }
         *opt->value = value;
     }
+    // Words after a bare "--" are positional whatever they start with, and count against the same
+    // limit: "stop a -- -b" reports "unexpected argument -b".
+    positional << split.after;
     // Only the required list is checked; an unused optional one simply stays empty.
     for (const Opt &o : opts)
         if (o.value->isEmpty()) {
@@ -180,6 +210,9 @@
         "  doctor [DATABASE]                  checks what replication needs, one line per check\n"
         "  --help, -h                         this text\n"
         "  --version                          the version\n"
+        "  --                                 after COMMAND: ends the options, the words behind it are taken\n"
+        "                                     as they stand (for a DATABASE that starts with a dash:\n"
+        "                                     stop -- -NAME)\n"
         "Without a command the window starts.\n");
 }
 
